Printing straight to an ipp:// or ipps:// printer fails with "does not take plain text" when the printer lists that format only with a character set, such as "text/plain; charset=utf-8" or "text/plain; charset = US-ASCII". Such printers should get the printout when the character set is UTF-8, ISO-8859-1 or US-ASCII. For the last two, each character should become a single byte, with a close look-alike or a question mark where the set lacks it, so that columns keep their places. Printers that list "text/plain" itself, and print queues, must get exactly what they get today.

When a printout goes straight to a printer address, findPrinterAtUri copies the printer's attributes and then asks cupsCheckDestSupported whether "document-format" may be CUPS_FORMAT_TEXT, which is the bare name "text/plain". If the answer is no, the printout ends there with kDeviceFault and the message that the printer does not take plain text. As far as I know, libcups answers by comparing the whole string with each value that the printer lists.

That comparison is too narrow for this attribute. IPP lets a printer name a format together with its character set, and the standard's own examples put blanks around the equals sign. A printer that lists only "text/plain; charset=utf-8" wants the very bytes that the helper has ready, yet it is turned away. A printer that lists "text/plain; charset = US-ASCII" is turned away too, although a simple conversion would serve it.

I could drop the check and always send "text/plain", but a printer that does not list that name may then refuse the document after the job exists, or print garbage. I could also ask cupsCheckDestSupported about a few likely spellings, but blanks, quotes and letter case make too many of them. It is better to read the list with cupsFindDestSupported, interpret each value, and give the chosen one back to the printer in its own spelling.

The interpretation has to be tolerant in form and strict in meaning. I fold a name by dropping blanks, tabs and quotes and by lowering the letters, so "text/plain; charset = US-ASCII" becomes "text/plain;charset=us-ascii". The part before the first semicolon must equal "text/plain", and the charset parameter must be one that the helper can write. A name such as "text/plain; charset=shift_jis" therefore yields nothing, and a printer that offers no other text is still refused with the present message.

Choosing among several names needs a rule that leaves today's printouts alone. If the exact name "text/plain" is anywhere in the list, it wins at once, with UTF-8 bytes, as now. Otherwise I take UTF-8 before ISO-8859-1 and ISO-8859-1 before US-ASCII, because each step down loses characters. Between two names of equal worth, the first one listed stays. A plain text name without a charset parameter counts as UTF-8, in line with how the bare name is treated.

For example, take a printer whose list is "application/pdf" and "text/plain;charset=utf-8". Today the check for "text/plain" fails and nothing is printed. With the new choice, the first value is not text, the second gives UTF-8, and startDocument announces "text/plain;charset=utf-8" while the bytes go out untouched.

The two narrower sets need real conversion, and its first rule is one byte for one character. The printout is columnar text whose layout counts characters, so spelling one character with two letters would shift everything after it. That is why "ß" becomes "s" and "Æ" becomes "A" on a US-ASCII printer. For ISO-8859-1, the characters from U+00A0 to U+00FF simply are their own byte values.

Characters outside the set deserve something better than a uniform question mark where a look-alike exists. Horizontal and vertical box lines become "-", "=" and "|", the remaining box-drawing characters become "+", and block characters become "#". Typographic quotes and dashes become their typewriter forms. Whatever has no look-alike becomes "?". As an example, the ten bytes of "naïve │" go to a US-ASCII printer as the seven bytes "naive |".

libcups has a conversion function of its own, cupsUTF8ToCharset, but it would have to be fed whole characters, and I would not control its substitutes. The write call receives a pointer and a size, and nothing in it promises that a piece ends at a character boundary. So I prefer a small decoder that remembers an unfinished character between calls. If one piece ends with the byte C3 and the next begins with A9, the first yields nothing for that character and the second yields one "é", or "e" in US-ASCII.

Malformed input must not disturb the layout either. A stray continuation byte becomes one "?", and a sequence cut short by an ordinary byte becomes one "?" followed by that byte, so C3 followed by a line end gives "?" and the line end. An over-long spelling of a control code also decodes to "?", because the mapping accepts nothing below U+00A0 from a multi-byte sequence. Real form feeds and line ends are single bytes and pass through unchanged.

In write, the conversion belongs before the search for the last byte that is not a line end. The logic that holds back line ends after a form feed then works on the bytes that really go out. If a piece holds only the start of a character, the converted piece is empty, and after a form feed the held line ends simply stay held until the character is complete. For UTF-8 the conversion is skipped, so the view still points at the caller's data and no copy is made.

A printout may also end in the middle of a character. Both close and abandon finish the document with cupsFinishDestDocument, so just before that call I send the pending "?" together with any held line ends that precede it. This happens inside the wait that is already begun for confirming the printout. I do not check the result of that small write, because a lost connection should show when the document is finished, and close already examines that outcome. Going through send instead would report kPrinterWrite from a step that should report kPrinterClose.

The chosen format and the decoder's state belong to one printout, so release puts both back to their defaults along with the other per-job fields. Print queues never reach the choice in findPrinterAtUri. They keep the default "text/plain" with UTF-8, so neither the announced format nor their bytes differ. The sink's public description calls the printout plain UTF-8 text, which will be slightly too narrow for these printers and should be reworded separately.

Tests should use a fake printer that offers different lists and records the document format and the bytes it receives. They should pin down that "text/plain" beside a charset variant is still chosen, that UTF-8 is preferred to US-ASCII in either order, and that blanks, quotes and capitals do not matter. They should also cover a character split between two writes, a form feed whose line end is held before converted text, an unfinished character at close, and the unchanged refusal of a printer that offers only another character set.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -178,6 +179,158 @@
   return said;
 }
 
+// The characters a printer's plain text can hold, the best choice first.
+enum class TextCharset { kUtf8, kLatin1, kAscii };
+
+// The format a printout is sent in. A print queue always gets the default; a
+// printer reached directly may know plain text by a longer name only.
+struct TextFormat {
+  std::string name = CUPS_FORMAT_TEXT;  // as the printer spells it
+  TextCharset charset = TextCharset::kUtf8;
+};
+
+// The character sets the helper writes, by the names printers give them.
+constexpr std::pair<std::string_view, TextCharset> kCharsetNames[] = {
+    {"utf-8", TextCharset::kUtf8},        {"utf8", TextCharset::kUtf8},
+    {"iso-8859-1", TextCharset::kLatin1}, {"iso_8859-1", TextCharset::kLatin1},
+    {"latin1", TextCharset::kLatin1},     {"us-ascii", TextCharset::kAscii},
+    {"ascii", TextCharset::kAscii},
+};
+
+// A format's name without what may differ between two spellings of it:
+// "text/plain; charset = US-ASCII" gives "text/plain;charset=us-ascii".
+std::string foldedFormat(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The character set of a printer's name for plain text. Nothing for any
+// other format, or for a character set the helper does not write.
+std::optional<TextCharset> charsetOfTextFormat(std::string_view name) {
+  constexpr std::string_view kCharset = "charset=";
+  std::string folded = foldedFormat(name);
+  std::string_view rest = folded;
+  std::string_view type = rest.substr(0, rest.find(';'));
+  if (type != CUPS_FORMAT_TEXT) return std::nullopt;
+  rest.remove_prefix(type.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the semicolon
+    std::string_view parameter = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(parameter.size());
+    if (parameter.substr(0, kCharset.size()) != kCharset) continue;
+    parameter.remove_prefix(kCharset.size());
+    for (const auto& [known, charset] : kCharsetNames) {
+      if (parameter == known) return charset;
+    }
+    return std::nullopt;
+  }
+  // No character set is named: UTF-8, as for the bare name.
+  return TextCharset::kUtf8;
+}
+
+// The format to send to a printer that offers these. The bare name wins
+// wherever it stands; else the character set that loses least.
+std::optional<TextFormat> chooseTextFormat(ipp_attribute_t* offered) {
+  std::optional<TextFormat> best;
+  int count = offered != nullptr ? ippGetCount(offered) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = ippGetString(offered, i, nullptr);
+    if (name == nullptr) continue;
+    if (std::strcmp(name, CUPS_FORMAT_TEXT) == 0) return TextFormat{};
+    std::optional<TextCharset> charset = charsetOfTextFormat(name);
+    if (charset && (!best || *charset < best->charset)) best = TextFormat{name, *charset};
+  }
+  return best;
+}
+
+// Stands for a character that the printer's set has nothing like.
+constexpr char kUnknownCharacter = '?';
+
+// US-ASCII for U+00A0 to U+00FF, sixteen to a row: always one character for
+// one, so that columns stay where they are.
+constexpr std::string_view kAsciiForLatin1 =
+    " !cL?Y|?\"Ca<?-R-"
+    "o?23'u?.,1o>????"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(kAsciiForLatin1.size() == 0x100 - 0xA0);
+
+// What looks like a character that neither ISO-8859-1 nor US-ASCII has.
+constexpr std::pair<char32_t, char> kLookalikes[] = {
+    {U'\u2013', '-'},  {U'\u2014', '-'},  {U'\u2212', '-'}, {U'\u2500', '-'}, {U'\u2501', '-'},
+    {U'\u2550', '='},  {U'\u2502', '|'},  {U'\u2503', '|'}, {U'\u2551', '|'}, {U'\u2018', '\''},
+    {U'\u2019', '\''}, {U'\u201C', '"'},  {U'\u201D', '"'}, {U'\u2022', '*'}, {U'\u2219', '*'},
+    {U'\u2190', '<'},  {U'\u2191', '^'},  {U'\u2192', '>'}, {U'\u2193', 'v'},
+};
+
+// The byte for a character that UTF-8 writes in several.
+char byteFor(char32_t character, TextCharset charset) {
+  if (character >= 0xA0 && character <= 0xFF) {
+    return charset == TextCharset::kLatin1 ? static_cast<char>(character)
+                                           : kAsciiForLatin1[character - 0xA0];
+  }
+  for (const auto& [known, byte] : kLookalikes) {
+    if (character == known) return byte;
+  }
+  // The corners and joints of boxes, then the blocks and shades.
+  if (character >= 0x2500 && character <= 0x257F) return '+';
+  if (character >= 0x2580 && character <= 0x259F) return '#';
+  return kUnknownCharacter;
+}
+
+// Turns UTF-8 into ISO-8859-1 or US-ASCII, one byte for each character. The
+// text comes in any pieces: a character may begin in one and end in another.
+class TextEncoder {
+ public:
+  std::string encode(std::string_view bytes, TextCharset charset) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+      auto byte = static_cast<unsigned char>(c);
+      if (missing_ > 0 && (byte & 0xC0) == 0x80) {
+        character_ = (character_ << 6) | (byte & 0x3F);
+        if (--missing_ == 0) out += byteFor(character_, charset);
+        continue;
+      }
+      // A character cut short by the start of another.
+      if (endText()) out += kUnknownCharacter;
+      if (byte < 0x80) {
+        out += c;
+      } else if ((byte & 0xE0) == 0xC0) {
+        begin(byte & 0x1F, 1);
+      } else if ((byte & 0xF0) == 0xE0) {
+        begin(byte & 0x0F, 2);
+      } else if ((byte & 0xF8) == 0xF0) {
+        begin(byte & 0x07, 3);
+      } else {
+        out += kUnknownCharacter;
+      }
+    }
+    return out;
+  }
+  // No more of the character under way comes; true if there was one.
+  bool endText() {
+    bool unfinished = missing_ > 0;
+    missing_ = 0;
+    return unfinished;
+  }
+
+ private:
+  void begin(int bits, int missing) {
+    character_ = static_cast<char32_t>(bits);
+    missing_ = missing;
+  }
+
+  char32_t character_ = 0;  // its bits so far
+  int missing_ = 0;         // bytes it still lacks; 0 between characters
+};
+
 class CupsSink final : public PrinterSink {
  public:
   CupsSink(std::string queue, PrintOptions options)
@@ -198,6 +351,9 @@
   void createJob(const std::string& title);
   void startDocument(const std::string& title);
   void send(std::string_view bytes);
+  // Before the document is finished: sends what stands for a character that
+  // the printout ends in the middle of.
+  void sendUnfinished() noexcept;
   // Before a call that waits for `printer` (`step` says for what): the
   // wait is told to the program and watched.
   void beginWait(const std::string& printer, const std::string& step, Location location,
@@ -228,6 +384,8 @@
   // printout; they go out only once something else follows them.
   std::string heldLineEnds_;
   bool afterFormFeed_ = false;
+  TextFormat format_;
+  TextEncoder encoder_;  // used only where format_ is not UTF-8
   Wait wait_;
   std::string step_;  // what the wait under way asked for
 };
@@ -402,10 +560,15 @@
   }
   httpSetTimeout(http_, kWaitStepSeconds, keepWaiting, &wait_);
   copyDestinationInfo();
-  if (!cupsCheckDestSupported(http_, dest_, info_, "document-format", CUPS_FORMAT_TEXT)) {
+  // Printers may list plain text with its character set only, each in its own
+  // spelling, so the whole list is read.
+  std::optional<TextFormat> format =
+      chooseTextFormat(cupsFindDestSupported(http_, dest_, info_, "document-format"));
+  if (!format) {
     fail(ErrorCode::kDeviceFault, Location::kPrinterOpen,
          printerName() + " does not take plain text");
   }
+  format_ = std::move(*format);
 }
 
 void CupsSink::createJob(const std::string& title) {
@@ -434,7 +597,7 @@
 void CupsSink::startDocument(const std::string& title) {
   beginWait(printerName(), "take the document", Location::kPrinterOpen);
   http_status_t status = cupsStartDestDocument(http_, dest_, info_, jobId_, title.c_str(),
-                                               CUPS_FORMAT_TEXT, 0, nullptr, 1);
+                                               format_.name.c_str(), 0, nullptr, 1);
   if (status != HTTP_STATUS_CONTINUE) {
     if (wait_.timedOut) failWait(Location::kPrinterOpen, ErrorCode::kDeviceTimeout, "");
     endWait();
@@ -453,6 +616,11 @@
     fail(ErrorCode::kInternal, Location::kPrinterWrite, "no printout is open");
   }
   std::string_view bytes(data, size);
+  std::string encoded;
+  if (format_.charset != TextCharset::kUtf8) {
+    encoded = encoder_.encode(bytes, format_.charset);
+    bytes = encoded;
+  }
   std::size_t last = bytes.find_last_not_of("\r\n");
   if (last == std::string_view::npos && afterFormFeed_) {
     heldLineEnds_.append(bytes);
@@ -485,10 +653,19 @@
   }
 }
 
+void CupsSink::sendUnfinished() noexcept {
+  if (!encoder_.endText()) return;
+  std::string last = heldLineEnds_ + kUnknownCharacter;
+  // A connection that fails here fails the finishing of the document too,
+  // and is reported there.
+  cupsWriteRequestData(http_, last.data(), last.size());
+}
+
 void CupsSink::close() {
   if (!documentOpen_) return;
   documentOpen_ = false;
   beginWait(printerName(), "confirm the printout", Location::kPrinterClose);
+  sendUnfinished();
   ipp_status_t status = cupsFinishDestDocument(http_, dest_, info_);
   endWait();
   // When no answer comes at all, libcups keeps the status of the request
@@ -523,6 +700,7 @@
     // Finishing the document keeps what was sent. After a refused write the
     // connection is unusable and finishing would only wait for it.
     beginWait(printerName(), "confirm the printout", Location::kPrinterClose);
+    sendUnfinished();
     cupsFinishDestDocument(http_, dest_, info_);
     endWait();
   }
@@ -592,6 +770,8 @@
   jobId_ = 0;
   documentOpen_ = false;
   writeFailed_ = false;
+  format_ = TextFormat();
+  encoder_ = TextEncoder();
   heldLineEnds_.clear();
   afterFormFeed_ = false;
 }
